The window icon's 16 and 24 pixel versions look smeared. The outlines around the satellite's body and panels are well under a pixel wide there, and the edges of the shapes fall between pixels, so the gold body and the blue solar panels blend into each other. These sizes suit places such as title bars, where the satellite should be easy to recognise. At 16 and 24 pixels, draw the body and its four panels with sharp edges and a clear gold gap between panels, and keep the antennas at least one pixel wide. The larger icon sizes and the Info window's picture should look as they do today.

DrawSatellite sizes everything as a share of `side`, including pen widths and positions. That works when the satellite is large, but WindowIcon also asks for it at very small sizes. For the 16 pixel icon it passes a side of 12.8, and for the 24 pixel icon a side of 19.2. With antialiasing on, any edge that falls inside a pixel is mixed with its neighbour, and at these sizes most of the body consists of such edges.

The numbers for 16 pixels show the effect. The origin is (1.6, 0.8), so the body's left edge lands at x = 4.416 and its right edge at 11.584. A panel is 2.816 pixels wide and the gap between two panels is 0.768 pixels, which is further narrowed by the panel outlines. The body outline is 0.384 pixels wide, the panel outline 0.192 and the antenna pen 0.64. No line or gap in the satellite fills a whole pixel of its own, so the colours average out.

I want the same picture, laid out on the pixel grid. A body with one pixel of gold around and between its four panels needs a width of twice the panel plus 3. Rounding the present proportion of 0.56 gives 7 pixels for the 16 pixel icon and 11 for the 24 pixel one, which leaves panels of exactly 2 and 4 pixels. I compute the panel first and derive the body width from it, so the two always agree even if the rounded width is even. The outlines go away in this mode, because the gold frame already separates the panels and a thin dark line would only bring the blur back.

The position matters as much as the size. The painter is translated by a fractional origin, so whole coordinates inside the box would still land between pixels. In the new mode I therefore round the origin before translating. For 16 pixels it becomes (2, 1), and the body's own offset rounds to (3, 4), so the body covers pixels 5 to 11 in both directions. For 24 pixels the origin is again (2, 1) and the offset is (4, 6), so the body covers columns 6 to 16 and rows 7 to 17. The antennas are diagonal and cannot be sharp in the same sense, so I only keep their pen from going below one pixel, as the wave's pen in WindowIcon already does.

The obvious alternative is to apply larger minimum pen widths to the existing drawing. That would make the outlines heavier, but they would still straddle pixels and would cover much of a panel that is under 3 pixels wide. Turning antialiasing off would roughen the antennas and leave the gaps to rasterisation. A second satellite function would repeat the colours and the antenna lines, so I prefer a mode on DrawSatellite that shares them.

The mode is a parameter that defaults to off, and WindowIcon turns it on for sizes below 32. The choice stays with the icon because DrawSatellite also serves InfoPicture, whose satellite should not change style with the size of the picture. At 32 pixels the side is 25.6, a panel is over 5 pixels wide and the antenna pen is already 1.28, so the proportional drawing holds up from there. With the parameter off, the translation, the pens and the colours keep their present values.

The new branch leaves the function early, so it has to call `restore` itself to balance the `save` at the top. I also include `<algorithm>`, because `std::max` is now used in a second place and should not depend on a Qt header bringing it in. Both windows set their icon from WindowIcon and the icon rendering tool under data calls it too, so the tool's small output probably changes as well, which is intended.

A test can pin exact colours in the 16 pixel pixmap at a device pixel ratio of 1. The pixels (5, 5), (8, 8) and (11, 11) should be the gold (190, 150, 60), while (6, 6) and (10, 10) should be the blue (30, 50, 120). In the 24 pixel pixmap, (6, 7) and (11, 12) should be gold and (7, 8) blue. Comparing the 32 pixel pixmap with the present rendering would guard the boundary.

@@ -3,9 +3,12 @@
  * that one drawing serves any size. WindowIcon paints a pixmap for each listed size and gathers
  * them in one QIcon. InfoPicture paints sky, stars, earth, beacon rings and a dish into a single
  * pixmap. Both use DrawSatellite, which draws in its own translated box and puts the painter back
- * afterwards.
+ * afterwards. The exception to the plain shares is the satellite in the 16 and 24 pixel icons,
+ * whose body and panels are rounded to whole pixels to stay sharp.
  */
 #include "ui/artwork.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,23 +19,46 @@
 
 namespace {
 
-// The cube in a box of `side` pixels whose top-left corner is at `origin`.
-void DrawSatellite(QPainter& p, QPointF origin, double side) {
+// The cube in a box of `side` pixels whose top-left corner is at `origin`. With `whole_pixels` the
+// body and panels are rounded to the pixel grid and drawn without outlines, for sizes at which
+// the exact shares would blur.
+void DrawSatellite(QPainter& p, QPointF origin, double side, bool whole_pixels = false) {
   const double s = side;
   // Saving and restoring keeps the translation from shifting the caller's later drawing, such as
   // the dish InfoPicture draws afterwards.
   p.save();
-  p.translate(origin);
+  // Whole coordinates in the box only meet the pixel grid if the box itself starts on it.
+  p.translate(whole_pixels ? QPointF(origin.toPoint()) : origin);
   // Antennas.
-  p.setPen(QPen(QColor(200, 200, 210), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+  const double antenna_width = whole_pixels ? std::max(1.0, s * 0.05) : s * 0.05;
+  p.setPen(QPen(QColor(200, 200, 210), antenna_width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.08, s * 0.02));
   p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.92, s * 0.02));
   // Body with solar cells.
+  const QColor body_color(190, 150, 60);
+  const QColor panel_color(30, 50, 120);
+  if (whole_pixels) {
+    // One pixel of body shows around and between the four panels: with side 12.8 the body is 7
+    // pixels wide and a panel 2.
+    const int panel = (qRound(s * 0.56) - 3) / 2;
+    const int width = 2 * panel + 3;
+    const int left = qRound(s * 0.22);
+    const int top = qRound(s * 0.3);
+    p.fillRect(left, top, width, width, body_color);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        p.fillRect(left + 1 + c * (panel + 1), top + 1 + r * (panel + 1), panel, panel,
+                   panel_color);
+      }
+    }
+    p.restore();
+    return;
+  }
   const QRectF body(s * 0.22, s * 0.3, s * 0.56, s * 0.56);
   p.setPen(QPen(QColor(30, 30, 40), s * 0.03));
-  p.setBrush(QColor(190, 150, 60));
+  p.setBrush(body_color);
   p.drawRect(body);
-  p.setBrush(QColor(30, 50, 120));
+  p.setBrush(panel_color);
   p.setPen(QPen(QColor(90, 110, 170), s * 0.015));
   // Four panels in a two-by-two grid, each inset by 0.03 of the side: with side 100 the body is 56
   // wide, a cell 28, a panel 22.
@@ -63,7 +89,9 @@
     // Angles are in sixteenths of a degree: an arc from 30° sweeping 120°, the circle's upper
     // part.
     p.drawArc(QRectF(size * 0.05, size * 0.35, size * 0.9, size * 0.9), 30 * 16, 120 * 16);
-    DrawSatellite(p, QPointF(size * 0.1, size * 0.05), size * 0.8);
+    // Below 32 pixels the outlines and gaps are too thin to draw at their exact shares.
+    const bool whole_pixels = size < 32;
+    DrawSatellite(p, QPointF(size * 0.1, size * 0.05), size * 0.8, whole_pixels);
     icon.addPixmap(pixmap);
   }
   return icon;
